Theme files accept a colour only as decimal components separated by commas. An author who writes "#FF8000" gets no useful result: a plain colour value falls back to the default, a mask colour reads as black, and a box description or a list or label line has its later fields shifted.

Colours written as "#RRGGBB", in either letter case, should work in plain colour values, in mask colours, in box descriptions and in the list and label lines of a layout, including lines from the override file. Values that use decimal components must keep their present meaning, and so must button, picture and animation lines.

The cause lies in how each colour read converts its text. `colour` passes the value to `toColour`, which needs at least two commas, and `maskColour` passes it to `maskColourValue`, which takes three comma-separated fields. `box` passes its text to `parseBoxDescription`, and `layoutLine` returns its text as stored, so a layout line's colours are three fields each as well. None of these paths knows a colour that is a single token, although that is the form in which most paint programs offer a colour for copying.

The results differ from read to read, which makes the mistake hard to find. For the value "#FF8000", `colour` gets nothing from `toColour` and returns the fallback, so the author sees the default colour. For the same value `maskColour` finds no number in the first field and no second or third field, so it returns 0, which is black. The comment there says that a present value is never replaced by the fallback, so no default hides the error.

Box descriptions suffer more, because one token stands where three fields are expected. Take "10,20,200,24,#202020,#FFFFFF,Arial,12". Under the present lines the back colour takes "#202020", "#FFFFFF" and "Arial" as its red, green and blue, and each reads 0. The text "12" becomes the red component of the text colour. The font name and the font size are missing altogether, so the box is black and has the wrong font.

In a layout, the line "seclb,T,10,10,200,20,#202020,#FFFFFF,Arial,12" has ten fields, while a list or label needs fourteen. The parser therefore reports too few fields and the label is not created. That outcome is at least reported, but the message about fields does not tell the author that the colours are the problem.

I put the support into this class, because these reads are where stored text becomes a typed value or a line for the layout parser. Teaching `toColour` the form would be the obvious alternative, but it would help only `colour`. Mask colours, boxes and layout lines would each need their own change, in the shared value forms, the box parser and the layout parser. Recognising the token before the existing converters run keeps those parsers as they are.

A single function, `hexColour`, decides what counts as the new form: after blanks at the ends are trimmed, the text is "#" followed by exactly six hexadecimal digits. I check the digits myself instead of calling Qt's base-16 conversion, because that conversion also accepts a "0x" prefix, so a text such as "#0x12AB" would pass as a colour. Letters count in either case, so "#ff8000" and "#FF8000" are equal.

In `colour` and `maskColour` the hexadecimal form is tried first, and the present conversion follows when it does not match. "#FF8000" has the components 255, 128 and 0, so `colourValue` gives 255 + 256 * 128, which is 33023, from both functions. The order cannot disturb decimal values, because a text like "255,128,0" does not start with "#" and goes to the same converter as today. A missing key still gives the fallback in both functions.

For the values with many fields I rewrite the token into its three decimal components and leave the parsing to the existing code. `withDecimalColours` splits the text at every comma, looks at the position of the back colour and then at the position three further on, and joins the parts again. Expanding the back colour first matters: once it occupies three fields, the text colour stands at its usual position, whichever form the back colour had. The box above becomes "10,20,200,24,32,32,32,255,255,255,Arial,12", and the label line gains its four missing fields in the same way.

Looking only at those two positions is deliberate. A general replacement of everything that looks like "#RRGGBB" would also change a font name or a picture name that happens to have that shape. Splitting and joining at the same separator returns the other fields exactly, blanks included, and a text without any "#" is returned before it is split. One form of each colour can be mixed with the other, so a decimal back colour followed by "#FFFFFF" as the text colour works.

Layout lines need one more condition, because their fields depend on the kind letter. Fields 7 to 12 are colours only for kinds "L" and "T". In a button line, field 7 is the over sound and the command runs to the end of the line, so rewriting there could damage a command. I therefore compare the second field exactly with "L" and "T", as the layout parser does, and return any other line untouched. An empty override line has no second field, so it remains an empty line, as the comment in `layoutLine` promises.

`layoutLine` has three ways to return a line: this file's text when there is no override path, the override file's text, and this file's text when the override lacks the key. All three have to treat colours alike, otherwise a theme would behave differently depending on whether its path is long enough to have an override file. The decision about where the layout ends stays ahead of all this and does not depend on colours.

Near misses keep their present results. "#FFF" and "#GG0000" are not recognised, so `colour` still returns the fallback, `maskColour` still returns 0, and a box field with such a text still reads 0. One case does change on purpose: a box whose fifth field is a full "#RRGGBB" followed by leftover decimal components used to read red as 0 and use the next two fields as green and blue. The token now supplies all three, so the following fields belong to the text colour. I accept this, since such a value never gave the colour that it names.

The skin checker takes mask colours and boxes through these same functions, so it sees the converted values without further work. If it also judges the raw text of a colour key with `toColour`, it would probably still warn about the new form, and that has to be checked. The declaration comment for `colour` says that a value with fewer than two commas gives the fallback, so it needs the new form mentioned when the header is next changed.

Tests should pin down "#FF8000" and "#ff8000" as 33023 through both `colour` and `maskColour`, and the fallback and 0 respectively for "#FFF". For `box`, I would check the example above field by field, once with both colours in the new form and once with each colour mixed with a decimal one. For `layoutLine`, the cases are a label line from this file, one from the override file, an empty override line, and a button line with "#202020" in field 7 that must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one INI-format theme file by path. It reads either from disk at each read or,
  * after frozen(), from two shared parsed snapshots: one of the file, one of its override file.
- * Every typed read goes through text(section, key) and then converts. The override file carries
+ * Every typed read goes through text(section, key) and then converts. A colour may be written
+ * "#RRGGBB" in place of its three decimal components: colour and maskColour read it directly, box
+ * and layoutLine turn it into the decimal fields their parsers take. The override file carries
  * the frozen override snapshot, so elementName, layoutLine, buttonLine and layoutProblem see one
  * version of both files.
  */
@@ -14,6 +16,101 @@
 #include "skin/value_forms.h"
 
 namespace skin {
+
+namespace {
+
+// Where the back colour starts, counted from 0; the text colour follows its three components.
+constexpr qsizetype boxColours = 4;    // after left, top, width and height
+constexpr qsizetype layoutColours = 6; // after name, kind, left, top, width and height
+
+struct HexColour
+{
+    qint32 red = 0;
+    qint32 green = 0;
+    qint32 blue = 0;
+};
+
+std::optional<qint32> hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+// The component whose two digits start at position `at` of text.
+std::optional<qint32> hexComponent(QStringView text, qsizetype at)
+{
+    const std::optional<qint32> high = hexDigit(text.at(at));
+    const std::optional<qint32> low = hexDigit(text.at(at + 1));
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
+// The components of a text that is "#" and exactly six hexadecimal digits, blanks around it
+// ignored; std::nullopt for any other text, which then keeps its decimal reading.
+std::optional<HexColour> hexColour(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed.front() != u'#')
+        return std::nullopt;
+    const std::optional<qint32> red = hexComponent(trimmed, 1);
+    const std::optional<qint32> green = hexComponent(trimmed, 3);
+    const std::optional<qint32> blue = hexComponent(trimmed, 5);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return HexColour{*red, *green, *blue};
+}
+
+// The platform colour value of a whole "#RRGGBB" text.
+std::optional<quint32> hexColourValue(QStringView text)
+{
+    const std::optional<HexColour> hex = hexColour(text);
+    if (!hex)
+        return std::nullopt;
+    return colourValue(hex->red, hex->green, hex->blue);
+}
+
+// value with a "#RRGGBB" back or text colour written as three decimal fields. Only the two places
+// where a colour starts are looked at, so a font name of that shape stays as it is.
+QString withDecimalColours(const QString &value, qsizetype backColour)
+{
+    if (!value.contains(u'#'))
+        return value;
+    QStringList parts = value.split(u',');
+    // The back colour comes first: once it takes three fields, the text colour is at its place.
+    for (const qsizetype at : {backColour, backColour + 3}) {
+        if (at >= parts.size())
+            break;
+        const std::optional<HexColour> hex = hexColour(parts.at(at));
+        if (!hex)
+            continue;
+        parts[at] = QString::number(hex->red);
+        parts.insert(at + 1, QString::number(hex->green));
+        parts.insert(at + 2, QString::number(hex->blue));
+    }
+    return parts.join(u',');
+}
+
+// The same for a layout line. Only lists and labels have colours; in a button line the same
+// fields are sounds and the command.
+QString layoutWithDecimalColours(const QString &line)
+{
+    const QStringList start = fieldList(line, 3);
+    if (start.size() < 3)
+        return line;
+    const QString &kind = start.at(1);
+    if (kind != QStringLiteral("L") && kind != QStringLiteral("T"))
+        return line;
+    return withDecimalColours(line, layoutColours);
+}
+
+} // namespace
 
 ThemeFile::ThemeFile(QString path)
     : m_path(std::move(path))
@@ -85,7 +182,11 @@
 quint32 ThemeFile::colour(const QString &section, const QString &key, quint32 fallback) const
 {
     const std::optional<QString> value = text(section, key);
-    return value ? toColour(*value).value_or(fallback) : fallback;
+    if (!value)
+        return fallback;
+    if (const std::optional<quint32> hex = hexColourValue(*value))
+        return *hex;
+    return toColour(*value).value_or(fallback);
 }
 
 quint32 ThemeFile::maskColour(const QString &section, const QString &key, quint32 fallback) const
@@ -93,7 +194,11 @@
     const std::optional<QString> value = text(section, key);
     // Unlike colour, a value that is present is never replaced by the fallback; only a missing key
     // gives it.
-    return value ? maskColourValue(*value) : fallback;
+    if (!value)
+        return fallback;
+    if (const std::optional<quint32> hex = hexColourValue(*value))
+        return *hex;
+    return maskColourValue(*value);
 }
 
 QStringList ThemeFile::fields(const QString &section, const QString &key, int expected,
@@ -107,7 +212,7 @@
                               const BoxDescription &fallback) const
 {
     const std::optional<QString> value = text(section, key);
-    return value ? parseBoxDescription(*value) : fallback;
+    return value ? parseBoxDescription(withDecimalColours(*value, boxColours)) : fallback;
 }
 
 std::optional<QString> ThemeFile::layoutLine(const QString &section, int n) const
@@ -120,12 +225,12 @@
         return std::nullopt;
     const ThemeFile overrides = overrideFile();
     if (overrides.path().isEmpty())
-        return line;
+        return layoutWithDecimalColours(*line);
     // An override key with an empty value is returned as an empty line, whereas in buttonLine an
     // empty override text falls back.
-    if (std::optional<QString> replaced = overrides.text(section, key))
-        return replaced;
-    return line;
+    if (const std::optional<QString> replaced = overrides.text(section, key))
+        return layoutWithDecimalColours(*replaced);
+    return layoutWithDecimalColours(*line);
 }
 
 ButtonLine ThemeFile::buttonLine(const QString &section, const QString &key) const
